The transform tests check how points and positions pass between an object's space and the world, but they hardly check directions. A nested object's world rotation is judged by its forward axis alone, so a wrong roll about that axis can go unnoticed. The stepwise check of cached world values looks at positions but not at where the child faces. Please cover directions in both ways between local and world space, showing that they follow the rotations above them and ignore position and scale, and that they stay correct as objects move, turn, scale and change parents.

The nested rotation cases describe the result for a grandchild with two vectors, expectedWorld and expectedForward. The test compares gc->position() with the first and gc->forward() with the second. The remaining check compares p's own position with its local position mapped by gp. Nothing there asks where the grandchild's right or up axis points.

That leaves a real gap, because one axis does not fix a rotation. Any extra roll about forward leaves forward where it was. The position does not always reveal such a roll either. In the "pitch then yaw" and "yaw then pitch" cases the grandchild sits at local (0, 0, 1), which lies on its parent's forward axis, so a roll of the parent about that axis moves neither the position nor the forward vector. Both checks pass with a wrong rotation.

The transform also offers TransformDirection and InverseTransformDirection, and these have a contract of their own. They apply rotation() or its inverse to the vector, so position and scale must have no effect. A point, by contrast, takes all three. The section on points between spaces names points only, and it is the natural home for a test of that difference.

The test of cached values has a similar blind spot. After each step it compares the child's position and the translation column of localToWorldMatrix() with the expected value. Transform keeps its world rotation in a cached member separate from the world matrix, so a correct matrix is no proof that the rotation was refreshed. The step "parent turns" shows this well: the child must reach (6, 0, 0), and it must also face (1, 0, 0). If only the rotation stayed stale, the child would still face (0, 0, 1), and the present checks on position and matrix would not notice.

For the nested cases I add a second hand-worked axis, expectedRight, instead of comparing against a product of quaternions. The table exists to hold values worked out by hand, and a product of the same rotations would repeat the calculation under test. Forward and right together determine the rotation completely. The up axis then follows as the cross product of forward and right, so a third column would carry no new information and could only disagree with the other two.

The values follow from the yaw and pitch rules. With two yaws, +x goes to -z and then to -x, which gives (-1, 0, 0), and a uniform scale on the grandparent changes nothing. In "pitch then yaw" the parent's yaw takes +x to -z, and the grandparent's pitch takes -z to +y, so right is (0, 1, 0). In "yaw then pitch" the pitch leaves +x alone and the yaw takes it to (0, 0, -1). The corresponding up axes are (0, 1, 0) for both cases with two yaws, (0, 0, 1) for the third case and (1, 0, 0) for the last.

I also want to send one mixed vector through each nested case, since separate unit axes say little about length. Take the local direction (1, 2, 3) in "two yaws with a scaled grandparent". The expected result is one part right, two parts up and three parts forward, which is (-1, 2, -3). If the grandparent's scale of 2 leaked into the direction, the result would be (-2, 4, -6). The present lines pass either way because they never ask for it, while the new check rejects the doubled vector. Sending (-1, 2, -3) back through InverseTransformDirection must return (1, 2, 3).

The nested cases use quarter turns, so a separate test should use less convenient angles and a scale on both objects. I give the parent a scale of 2 and the child a scale of 3, and require that each direction keeps its length and survives the round trip. A local direction of (0, 0, 5) must still have length 5 in the world. The same offset between two transformed points must be 6 times as long, so its length is 30. Comparing the two states the difference between a point and a direction outright.

These scales stay uniform on purpose. With a non-uniform scale above a rotated child, the offset between two points is sheared, so it is no longer a multiple of the rotated direction and the factor of 6 would have no meaning. The comparison also gets the wider tolerance of 1e-3f, because the offsets are longer than the directions and pass through the whole matrix. The length and round trip checks on the directions keep the ordinary tolerance.

At the end of that test the parent moves to (-50, 0, 8) and its scale drops to 0.25, after a direction has already been read. Reading first matters, because it fills the cached values and gives the result to compare with. The second reading must equal the first, since neither change is a rotation.

For the cached values I prefer extending the existing steps to writing a second sequence. Those steps already cover moving, turning, scaling, detaching and attaching again, and each one only needs a forward vector beside its position. The first step leaves the child facing (0, 0, 1), and from the second step onwards it faces (1, 0, 0). Detaching keeps the world pose, and returning under a grandparent that never turns keeps the facing too, even though the position jumps to (58, 0, 0). Checking the inverse direction as well ensures that both ways use the fresh rotation.

The existing position, matrix and version checks stay as they are, and the failure messages keep naming the case or the step. The section heading has to mention directions, since it would otherwise describe only half of its content. No production code needs to change: TransformDirection and InverseTransformDirection already depend on rotation alone, so the new expectations follow from what Transform promises today. What they add is a failure if scale, a wrong roll or a stale rotation ever gets into a direction.

@@ -198,31 +198,43 @@
     Vec3 grandchildLocal;
     Vec3 expectedWorld;
     Vec3 expectedForward;
+    // Forward alone would let a wrong roll about that axis pass; with right beside it the whole
+    // rotation is fixed.
+    Vec3 expectedRight;
 };
 
 // Worked for the scaled case: the parent's yaw turns (1, 0, 0) into (0, 0, -1), adding (0, 0, 5)
 // gives (0, 0, 4), the grandparent's scale makes it (0, 0, 8), its yaw (8, 0, 0), and its position
 // (18, 0, 0). Without the scale the same steps give 14.
 const NestedCase kNestedCases[] = {
-    {"two yaws", {{10, 0, 0}, {0, 90, 0}, 1}, {{0, 0, 5}, {0, 90, 0}, 1}, {1, 0, 0}, {14, 0, 0}, {0, 0, -1}},
+    {"two yaws",
+     {{10, 0, 0}, {0, 90, 0}, 1},
+     {{0, 0, 5}, {0, 90, 0}, 1},
+     {1, 0, 0},
+     {14, 0, 0},
+     {0, 0, -1},
+     {-1, 0, 0}},
     {"two yaws with a scaled grandparent",
      {{10, 0, 0}, {0, 90, 0}, 2},
      {{0, 0, 5}, {0, 90, 0}, 1},
      {1, 0, 0},
      {18, 0, 0},
-     {0, 0, -1}},
+     {0, 0, -1},
+     {-1, 0, 0}},
     {"pitch then yaw",
      {{0, 0, 0}, {90, 0, 0}, 1},
      {{0, 0, 2}, {0, 90, 0}, 1},
      {0, 0, 1},
      {1, -2, 0},
-     {1, 0, 0}},
+     {1, 0, 0},
+     {0, 1, 0}},
     {"yaw then pitch",
      {{0, 1, 0}, {0, 90, 0}, 1},
      {{0, 0, 3}, {90, 0, 0}, 1},
      {0, 0, 1},
      {3, 0, 0},
-     {0, -1, 0}},
+     {0, -1, 0},
+     {0, 0, -1}},
 };
 
 class NestedRotationTest : public ::testing::TestWithParam<NestedCase> {};
@@ -238,6 +250,14 @@
     gc->SetLocalPosition(c.grandchildLocal);
     EXPECT_TRUE(Near(gc->position(), c.expectedWorld)) << c.name;
     EXPECT_TRUE(Near(gc->forward(), c.expectedForward)) << c.name;
+    EXPECT_TRUE(Near(gc->right(), c.expectedRight)) << c.name;
+    // Up is forward cross right, and a rotation keeps that relation.
+    Vec3 expectedUp = glm::cross(c.expectedForward, c.expectedRight);
+    EXPECT_TRUE(Near(gc->up(), expectedUp)) << c.name;
+    // A direction that is not of length one also shows that no scale gets in.
+    Vec3 mixed = c.expectedRight + 2.0f * expectedUp + 3.0f * c.expectedForward;
+    EXPECT_TRUE(Near(gc->TransformDirection(Vec3(1, 2, 3)), mixed)) << c.name;
+    EXPECT_TRUE(Near(gc->InverseTransformDirection(mixed), Vec3(1, 2, 3))) << c.name;
     EXPECT_TRUE(Near(gp->TransformPoint(p->localPosition()), p->position())) << c.name;
 }
 
@@ -305,7 +325,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Points between spaces
+// Points and directions between spaces
 
 TEST(Transform, TransformPointAndInverseTransformPointAreInverses) {
     Scene scene;
@@ -333,6 +353,28 @@
     EXPECT_TRUE(Near(b->TransformPoint(c->localPosition()), c->position()));
 }
 
+// A direction has a heading and a length but no place: it takes the rotations on its way and
+// nothing of the positions and scales.
+TEST(Transform, DirectionsTakeTheRotationsButNotPositionOrScale) {
+    Scene scene;
+    Transform* p = scene.CreateObject("p")->transform();
+    Transform* c = scene.CreateObject("c", p)->transform();
+    Place(p, {{3, -1, 2}, {10, 70, -5}, 2});
+    Place(c, {{0, 4, 1}, {-40, 0, 25}, 3});
+    const Vec3 directions[] = {{0, 0, 5}, {1, 0, 0}, {-2.5f, 7, 3}};
+    for (const Vec3& d : directions) {
+        Vec3 world = c->TransformDirection(d);
+        EXPECT_NEAR(glm::length(world), glm::length(d), kEps);
+        EXPECT_TRUE(Near(c->InverseTransformDirection(world), d));
+        // The same offset between two points is stretched by both scales, 2 * 3 = 6.
+        EXPECT_TRUE(Near(c->TransformPoint(d) - c->TransformPoint(Vec3(0)), world * 6.0f, 1e-3f));
+    }
+    Vec3 before = c->TransformDirection(Vec3(1, 2, 3));
+    p->SetLocalPosition(Vec3(-50, 0, 8));
+    p->SetLocalScale(Vec3(0.25f));
+    EXPECT_TRUE(Near(c->TransformDirection(Vec3(1, 2, 3)), before));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The world cache
 
@@ -352,26 +394,39 @@
         const char* what;
         std::function<void()> act;
         Vec3 expected;
+        Vec3 expectedForward;
     } steps[] = {
-        {"grandparent moves", [&] { gp->SetLocalPosition(Vec3(5, 0, 0)); }, {5, 0, 1}},
-        {"parent turns", [&] { p->SetLocalEulerAngles(Vec3(0, 90, 0)); }, {6, 0, 0}},
-        {"grandparent scales", [&] { gp->SetLocalScale(Vec3(2)); }, {7, 0, 0}},
+        {"grandparent moves", [&] { gp->SetLocalPosition(Vec3(5, 0, 0)); }, {5, 0, 1}, {0, 0, 1}},
+        {"parent turns", [&] { p->SetLocalEulerAngles(Vec3(0, 90, 0)); }, {6, 0, 0}, {1, 0, 0}},
+        {"grandparent scales", [&] { gp->SetLocalScale(Vec3(2)); }, {7, 0, 0}, {1, 0, 0}},
         {"child moves, then grandparent moves",
          [&] {
              c->SetLocalPosition(Vec3(0, 0, 2));
              gp->SetLocalPosition(Vec3(0, 0, 0));
          },
-         {4, 0, 0}},
+         {4, 0, 0},
+         {1, 0, 0}},
         {"parent is moved to the root keeping its world pose",
          [&] { p->SetParent(nullptr, true); },
-         {4, 0, 0}},
-        {"grandparent moves after the parent left", [&] { gp->SetLocalPosition(Vec3(50, 0, 0)); }, {4, 0, 0}},
-        {"parent moves under the grandparent keeping locals", [&] { p->SetParent(gp, false); }, {58, 0, 0}},
+         {4, 0, 0},
+         {1, 0, 0}},
+        {"grandparent moves after the parent left",
+         [&] { gp->SetLocalPosition(Vec3(50, 0, 0)); },
+         {4, 0, 0},
+         {1, 0, 0}},
+        {"parent moves under the grandparent keeping locals",
+         [&] { p->SetParent(gp, false); },
+         {58, 0, 0},
+         {1, 0, 0}},
     };
     for (auto& s : steps) {
         auto before = c->version();
         s.act();
         EXPECT_TRUE(Near(c->position(), s.expected)) << s.what;
+        // The world rotation is cached beside the matrix, so a fresh position does not prove that
+        // directions are fresh too.
+        EXPECT_TRUE(Near(c->TransformDirection(kForward), s.expectedForward)) << s.what;
+        EXPECT_TRUE(Near(c->InverseTransformDirection(s.expectedForward), kForward)) << s.what;
         // A glm matrix is indexed by column, so index 3 is the translation and must agree with
         // position().
         EXPECT_TRUE(Near(c->localToWorldMatrix()[3], s.expected)) << s.what;
